The PNG codec tests read pictures into one kind of memory: a top-down bitmap with the usual row length. A document's pixels may instead be viewed through a negative stride with extra bytes after each row, and no test covers that layout for reading or writing. The tests also don't check how often the reader asks its target for memory, or what happens when the target cannot provide it. Please cover these cases, including a file cut off inside its pixel data, so that a layout or allocation mistake in the codec is caught here. Existing checks must stay.

The codec works with pixels through views and targets, not through one fixed bitmap class. A view's stride may be longer than the pixels need and may be negative, so that bottom-up rows can be addressed from the top. A target promises to be asked once, and may throw `BitmapSizeError` or `std::bad_alloc` when it cannot make the picture.

The present tests touch little of this. In the colour-type test the file goes into a `BitmapTarget`, and the loop compares `target.bitmap.Pixel(x, y)` with `Expected`. The bitmap behind it is top-down, with rows rounded up to a multiple of 4 bytes. A reader that worked out row addresses from the width alone, ignoring the stride of the view it was given, would pass each of these comparisons.

Take the 13 x 7 picture the test already uses. A row has 39 bytes of pixels, so the bitmap's stride is 40. If the reader wrongly stepped 40 bytes from row to row, the result in that bitmap would still be correct, `wrong` would be 0, and the test would pass.

I therefore want a target whose layout differs in both respects at once. `BottomUpTarget` takes `Stride24(width)` plus 8 spare bytes per row and hands out a view that starts at the last row in memory with a negative stride. For 13 x 7 the stride is 48, the top row starts at offset 288, and row 1 starts at offset 240. The faulty reader above would put row 1 at offset 328, so row 1 of the view would keep its old contents and the comparison would fail.

The starting contents matter too. A new `Bitmap24` is black, so a black pixel that the reader skipped would look correct in it. `BottomUpTarget` fills its memory with 0x5A before handing it over, so a skipped black pixel reads as 0x5A5A5A and counts as wrong. This suits interlaced files in particular, where the pixels of a row probably arrive over several passes.

I considered replacing `BitmapTarget` by the new target throughout. That would lose the ordinary layout, which is worth testing in its own right, so each colour-type case reads the file twice, once into each target. The comparison loop moves into `WrongPixels`, which takes a `ConstPixelView`, so both layouts are checked by the same code.

Moving the loop has one trap. The present loop runs over fixed bounds of 13 and 7, and a smaller picture would make the bounds-checked `Pixel` throw. A helper that runs over the view's own size would report 0 wrong pixels for an empty picture. I therefore assert the width and height before each call. This is also slightly stricter than today, because the present loop would not notice a picture that is too large.

The second read also has to agree with the first on everything besides the pixels. The format and palette come from the file and should not depend on the memory it is read into, so I compare `again->format` and `again->palette` with those of the first read.

Writing needs the same treatment. The round-trip test checks `target.bitmap == c.picture`, where both sides are ordinary bitmaps. For each case I copy the picture into bottom-up rows with `CopyPixels`, write it from that view, and read it back into a second `BottomUpTarget`. `SamePixels` then compares the result with the original picture, including its size but ignoring row padding. Using the bottom-up layout on both sides could in principle hide two mistakes that cancel out, but the colour-type test checks the reading side separately against `Expected`.

The bottom-up copy goes to `up.png`, so `w.png` still ends as the k8 file from which the truncated file is made. The comment there speaks of the last file written, which would no longer be accurate, so it has to name `w.png` instead.

For refused files, the target's request count tells more than the failure kind alone. A text file, a missing file and a picture 70000 pixels wide should all fail without any request, because the first two give no size and the third is over the limit of 65535 a side. Today an over-wide picture could reach the target before being refused, and the check on `kind` would not necessarily show it. The table gets a `maxAsks` column with 0 for these three.

`cut.png` is different. It is half of a small palette file, and whether the reader reaches the pixel data before the bytes run out depends on how well the file compresses. I allow at most one request there and do not guess. To pin down the later failure, the new test writes a 300 x 200 RGB file and keeps half of it. Even at deflate's best ratio of about 1032 to 1, its 180200 bytes of filtered rows need around 175 bytes, so the cut falls well after the header and inside the pixel data. There I expect a failed result and exactly one request.

The remaining case is a target that cannot make the picture. `FullTarget` throws either `std::bad_alloc` or `BitmapSizeError`, and the reader is meant to turn both into a failed `Result`. If an exception escaped `ReadPng`, the test would fail because of it. I leave the failure kind unchecked, since the contract says only that the reader reports a failure and does not say which kind.

I also leave the spare bytes themselves unchecked. It would be reasonable to expect the codec not to touch them, but the target's contract speaks only about the pixels, and a check of the padding would demand more than it promises. The spare bytes are there to make the stride differ from the usual one, and they do that without being checked. The codec itself needs no change for any of this, since the tests only hold it to what its interface already states.

@@ -5,7 +5,9 @@
  * Sample values, and also checks the reported pixel format and palette size. The second test
  * writes pictures with WritePng at several formats and checks that they read back exactly. It then
  * checks that a truncated, a non-PNG, an over-wide and a missing file each fail with their own
- * FailureKind.
+ * FailureKind. Both tests also use BottomUpTarget, whose rows run bottom-up with spare bytes after
+ * each, and which counts how often it is asked for a picture. The third test checks reads that
+ * fail when the target is asked or after that.
  */
 #include "codecs/png_codec.h"
 
@@ -13,10 +15,16 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <new>
+#include <span>
 #include <vector>
 
+#include "core/bitmap24.h"
 #include "core/file_io.h"
+#include "core/picture_target.h"
 #include "png_test_files.h"
 #include "temp_dir.h"
 
@@ -29,6 +37,45 @@
 using testing::Sample;
 using testing::TestPng;
 using testing::WriteTestPng;
+
+// Pixel memory as a document may hold it: the rows run bottom-up, so `view` has a negative stride,
+// and spare bytes follow each row. All bytes start as kStale, so that a pixel the reader leaves out
+// does not pass for black.
+class BottomUpTarget : public PictureTarget {
+public:
+    PixelView Allocate(int width, int height) override {
+        ++asks;
+        const std::size_t stride = Stride24(width) + kSpareBytes;
+        bytes_.assign(stride * static_cast<std::size_t>(height), kStale);
+        view = PixelView(bytes_.data() + stride * static_cast<std::size_t>(height - 1), width, height,
+                         -static_cast<std::ptrdiff_t>(stride));
+        return view;
+    }
+
+    PixelView view;
+    int asks = 0;
+
+private:
+    static constexpr std::size_t kSpareBytes = 8;
+    static constexpr std::uint8_t kStale = 0x5A;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Cannot make any picture: throws one of the two exceptions that a target may throw.
+class FullTarget : public PictureTarget {
+public:
+    explicit FullTarget(bool sizeError) : sizeError_(sizeError) {}
+    PixelView Allocate(int, int) override {
+        ++asks;
+        if (sizeError_) throw BitmapSizeError("no room");
+        throw std::bad_alloc();
+    }
+
+    int asks = 0;
+
+private:
+    bool sizeError_;
+};
 
 // Scales a sample to 8 bits. 16-bit values are rounded to nearest, so 32768 gives (32768 * 255 +
 // 32767) / 65535 = 128. Lower depths truncate, so 7 at 4 bits gives 7 * 255 / 15 = 119.
@@ -58,6 +105,14 @@
     // as fully transparent and reads as white.
     if (t.transparent && s[0] == 0 && (!rgb || (s[1] == 0 && s[2] == 0))) a = 0;
     return Rgb(OverWhite(r, a), OverWhite(g, a), OverWhite(b, a));
+}
+
+// The number of pixels in `view` that differ from Expected.
+int WrongPixels(ConstPixelView view, const TestPng& t) {
+    int wrong = 0;
+    for (int y = 0; y < view.Height(); ++y)
+        for (int x = 0; x < view.Width(); ++x) wrong += view.Pixel(x, y) != Expected(t, x, y);
+    return wrong;
 }
 
 TEST(Png, EveryColourTypeAndDepthReadsToTheColoursComposedOverWhite) {
@@ -80,10 +135,17 @@
         BitmapTarget target;
         const Result<PngFormat> read = ReadPng(path, target);
         ASSERT_TRUE(read) << read.Error().message;
-        int wrong = 0;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x) wrong += target.bitmap.Pixel(x, y) != Expected(t, x, y);
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(target.bitmap.Width(), 13);
+        ASSERT_EQ(target.bitmap.Height(), 7);
+        EXPECT_EQ(WrongPixels(target.bitmap.ConstView(), t), 0);
+        // The same file into bottom-up rows: the layout of the target must not matter.
+        BottomUpTarget bottomUp;
+        const Result<PngFormat> again = ReadPng(path, bottomUp);
+        ASSERT_TRUE(again) << again.Error().message;
+        EXPECT_EQ(bottomUp.asks, 1);
+        ASSERT_EQ(bottomUp.view.Width(), 13);
+        ASSERT_EQ(bottomUp.view.Height(), 7);
+        EXPECT_EQ(WrongPixels(bottomUp.view, t), 0);
         // Only palette files keep an indexed format: 1-bit reads as k1, 8-bit as k8, and 2- and
         // 4-bit as k4; every other type reads as k24.
         const PixelFormat format = t.colorType != PNG_COLOR_TYPE_PALETTE ? PixelFormat::k24
@@ -94,6 +156,8 @@
         // The palette read back has the size of the PLTE written, min(5, 2^depth): 2 entries at 1
         // bit, 4 at 2 bits, and 5 at 4 and 8 bits.
         EXPECT_EQ(read->palette.size(), t.colorType == PNG_COLOR_TYPE_PALETTE ? std::min(5u, 1u << t.depth) : 0u);
+        EXPECT_EQ(again->format, read->format);
+        EXPECT_EQ(again->palette, read->palette);
     }
 }
 
@@ -134,9 +198,18 @@
         // k24 and k32 both read back as k24 with an empty palette.
         EXPECT_EQ(read->format, c.palette.empty() ? PixelFormat::k24 : c.format);
         EXPECT_EQ(read->palette, c.palette);
-    }
-
-    // The bytes of the last file written, the k8 case.
+        // The same picture written from bottom-up rows and read back into such rows.
+        BottomUpTarget source, back;
+        CopyPixels(source.Allocate(c.picture.Width(), c.picture.Height()), c.picture.View());
+        WritePng(dir / "up.png", source.view, c.format, table);
+        const Result<PngFormat> again = ReadPng(dir / "up.png", back);
+        ASSERT_TRUE(again) << again.Error().message;
+        EXPECT_TRUE(SamePixels(back.view, c.picture.View())) << static_cast<int>(c.format);
+        EXPECT_EQ(again->format, read->format);
+        EXPECT_EQ(again->palette, c.palette);
+    }
+
+    // The bytes of w.png as the last case, k8, left it.
     std::vector<std::uint8_t> bytes = ReadFileBytes(dir / "w.png");
     // Its first half keeps a valid signature but cuts off the data, so it must fail as kInvalid
     // rather than kWrongFormat.
@@ -147,16 +220,39 @@
     const struct {
         const char* name;
         FailureKind kind;
-    } bad[] = {{"cut.png", FailureKind::kInvalid},
-               {"text.png", FailureKind::kWrongFormat},
-               {"wide.png", FailureKind::kInvalid},
-               {"none.png", FailureKind::kIo}};
+        int maxAsks;  // how often the target may be asked before the failure
+    } bad[] = {{"cut.png", FailureKind::kInvalid, 1},
+               {"text.png", FailureKind::kWrongFormat, 0},
+               {"wide.png", FailureKind::kInvalid, 0},
+               {"none.png", FailureKind::kIo, 0}};
     for (const auto& b : bad) {
-        BitmapTarget target;
+        BottomUpTarget target;
         const Result<PngFormat> read = ReadPng(dir / b.name, target);
         ASSERT_FALSE(read) << b.name;
         EXPECT_EQ(read.Error().kind, b.kind) << b.name << ": " << read.Error().message;
-    }
+        EXPECT_LE(target.asks, b.maxAsks) << b.name;
+    }
+}
+
+TEST(Png, AFailureAtOrAfterTheAllocationIsReportedAndTheTargetAskedOnce) {
+    const testing::TempDir dir;
+    const auto path = dir / "t.png";
+    WriteTestPng(path, {PNG_COLOR_TYPE_RGB, 8, false, false}, 300, 200);
+    // What the target throws must come back as a failed Result, not as an exception.
+    for (const bool sizeError : {false, true}) {
+        FullTarget full(sizeError);
+        const Result<PngFormat> read = ReadPng(path, full);
+        EXPECT_FALSE(read) << sizeError;
+        EXPECT_EQ(full.asks, 1) << sizeError;
+    }
+
+    // Half of this file ends inside the pixel data, after the size is known.
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    WriteFileAtomically(dir / "cut.png", std::span(bytes).first(bytes.size() / 2));
+    BottomUpTarget target;
+    const Result<PngFormat> read = ReadPng(dir / "cut.png", target);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(target.asks, 1);
 }
 
 }  // namespace
